Pasted Russian text does not always arrive as it was written. Unicode allows Й, й, Ё and ё to be spelled as a base letter followed by a combining breve or diaeresis, and text copied from some programs uses that spelling. PutText then types a plain И, и, Е or е and drops the mark, so words and file names reach the machine misspelled without any sign of it. Such a pair should arrive as the one letter it spells, with the same KOI-8 code as its single-character form. Other text, single typed characters and the returned count should stay as they are.

PutText walks the text one char32_t at a time and asks RuneCode for a code. The only place where it looks at two characters together is CR LF, which becomes one 0x0D. Everything else from 0x20 up, except 0x7F, is judged on its own. That is wrong for letters that Unicode can spell in two characters.

RuneCode itself is fine for what it is given. It knows U+0401 and U+0451 by name, and it handles the two ranges of 32 letters that start at kCapitalA and kSmallA, which include Й and й. A combining mark such as U+0308 lies above 0xFF and outside those ranges, so RuneCode returns -1 and PutText steps over it without queueing anything. The base letter before it has already been queued as a plain letter, so the loss is silent.

Take the text U+0435 U+0308 CR LF, which is a decomposed ё and a line end. Under the present lines the first character gives the code of plain е, which is 0xC0 combined with its entry in kKoi8Low. The mark gives -1 and no key, CR LF gives 0x0D, and PutText returns 4. With the new lines the first two characters give 0xA3, CR LF still gives 0x0D, and the result is still 4. The capital pair U+0415 U+0308 likewise gives 0xB3 instead of the code of plain Е.

RuneCode can't solve this, because it sees one character and its result is one byte. PutRune can't solve it either: by the time a mark arrives in a second call, the base letter may already be in the latch, or even read by the running program. The window code calls PutRune once per typed rune, so that path has no lookahead at all. PutText has the whole text in hand, and the paste menu passes it the characters in one call, so this is where the pair can be recognised.

A general Unicode normalisation step would be the other route, but it needs a library or large tables for very little gain. Among the Cyrillic letters that RuneCode maps, only Й, й, Ё and ё have a canonical two-character spelling. A table of four rows, each with a base, a mark and the composed letter, covers them completely. I store the composed letter in the table and not its byte, so RuneCode stays the single source of codes and the two spellings cannot drift apart.

Adding one more branch to the existing ladder would work, but the ladder already mixes two jobs: deciding what the next key is, and pushing it into the queue. A second multi-character case makes that mixture harder to follow. I therefore move the decision into a file-local function, FirstKey, which takes the rest of the text and returns a TextKey holding the code and the number of characters that spell it. PutText is then left with queueing and counting. FirstKey sits right after RuneCode, which it calls, and it needs nothing from ComputerType.

The order of the checks in FirstKey keeps the present results for everything else. CR takes a following LF with it, a lone LF gives 0x0D, and a tab gives 0x09. The remaining characters below 0x20, and 0x7F, give no key. The pair table comes after those checks and ahead of the plain RuneCode call. When the text has only one character left, the lookahead value is U'\0', which equals neither LF nor either mark, so a base letter at the very end is typed as itself.

A mark that does not belong to its base letter changes nothing. A stress accent after а, or a breve after е, matches no row, so the letter is typed plain and the mark gives no key, as today. A further accent after a composed ё is also skipped on its own turn. A mark at the start of a text has no base and is skipped as well.

The full queue deserves a check, because PutText promises to say how many characters it took. Today a decomposed letter already costs exactly one key, since the mark costs none, so the new lines use the same number of queue slots. If queueKey refuses, the loop breaks before the count advances, and the count then points at the base letter. A caller that continues from there gets the pair intact. The returned count is therefore the same as before for any text, and only the codes of the four letters differ.

Two things next to this need a small adjustment. The comment at the top of the file should say that a pasted text is read key by key, since that now covers more than CR LF. RuneCode should use named constants for Ё and ё, because the pair table needs the same two code points and I don't want them written out twice. The declaration's comment in the header says that PutText types a text as PutRune would. That remains true of the letter the pair spells, and the comment on the table states the rule precisely.

Tests should pin the four pairs by comparing the byte read from port 40h with RuneCode of the single-character letter, so a mistake in any row shows up. One case should paste a decomposed letter between ordinary characters and check both the sequence and the returned count. Another should use a mark that does not fit its base, and another a base letter as the last character of the text.

The last case worth having is a queue with no free slot when the pair comes up: the result must be the index of the base letter, not of the mark. The existing checks on RuneCode, including those that expect -1, are unaffected, because its results do not change for any character. The checks on long texts should also hold, since the number of keys per text is the same.

@@ -1,7 +1,10 @@
 // The keyboard: one code latch (port 40h) and interrupt request 1, fed from a queue of host keys so that
-// keys typed or pasted faster than the running program reads them are not lost.
+// keys typed or pasted faster than the running program reads them are not lost. A pasted text is read key
+// by key: CR LF is one key, and so is a letter spelled as a base letter and a combining mark.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ruzoz240/computer.h"
 #include "ruzoz240/remapkey.h"
@@ -25,6 +28,26 @@
 
 constexpr char32_t kCapitalA = U'\u0410';
 constexpr char32_t kSmallA = U'\u0430';
+constexpr char32_t kCapitalIo = U'\u0401';  // Ё
+constexpr char32_t kSmallIo = U'\u0451';    // ё
+
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// The Cyrillic letters of RuneCode that Unicode also spells as two characters, a base letter and a
+// combining mark. Copied text may come in either spelling; both give the letter's one code.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr std::array<ComposedLetter, 4> kComposedLetters = {{
+    {U'\u0418', kBreve, U'\u0419'},       // Й
+    {U'\u0438', kBreve, U'\u0439'},       // й
+    {U'\u0415', kDiaeresis, kCapitalIo},  // Ё
+    {U'\u0435', kDiaeresis, kSmallIo},    // ё
+}};
 
 }  // namespace
 
@@ -32,10 +55,34 @@
   if (character <= 0xFF) return static_cast<int>(character);
   if (character >= kCapitalA && character < kCapitalA + 32) return 0xE0 | kKoi8Low[character - kCapitalA];
   if (character >= kSmallA && character < kSmallA + 32) return 0xC0 | kKoi8Low[character - kSmallA];
-  if (character == U'\u0401') return 0xB3;  // Ё
-  if (character == U'\u0451') return 0xA3;  // ё
+  if (character == kCapitalIo) return 0xB3;
+  if (character == kSmallIo) return 0xA3;
   return -1;
 }
+
+namespace {
+
+// One key of a text: its code, or -1 when it gives none, and how many characters spell it.
+struct TextKey {
+  int code;
+  size_t length;
+};
+
+// The key at the start of a text, which must not be empty.
+TextKey FirstKey(std::u32string_view text) {
+  const char32_t ch = text[0];
+  const char32_t next = text.size() > 1 ? text[1] : U'\0';
+  if (ch == U'\r') return {0x0D, next == U'\n' ? size_t{2} : size_t{1}};  // CR LF: one key
+  if (ch == U'\n') return {0x0D, 1};
+  if (ch == U'\t') return {0x09, 1};
+  if (ch < 0x20 || ch == 0x7F) return {-1, 1};
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (ch == composed.base && next == composed.mark) return {RuneCode(composed.letter), 2};
+  }
+  return {RuneCode(ch), 1};
+}
+
+}  // namespace
 
 void ComputerType::latchKey(uint16_t entry) {
   ioPorts[0x40] = static_cast<uint8_t>(entry);
@@ -85,19 +132,10 @@
 size_t ComputerType::PutText(std::u32string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const char32_t ch = text[i];
-    size_t length = 1;
-    int code = -1;
-    if (ch == U'\r' || ch == U'\n') {
-      code = 0x0D;
-      if (ch == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') length = 2;  // CR LF: one key
-    } else if (ch == U'\t') {
-      code = 0x09;
-    } else if (ch >= 0x20 && ch != 0x7F) {
-      code = RuneCode(ch);
-    }
-    if (code >= 0 && !queueKey(static_cast<uint16_t>(code))) break;
-    i += length;
+    const TextKey key = FirstKey(text.substr(i));
+    // A key that finds the queue full is left whole: i stays at its first character.
+    if (key.code >= 0 && !queueKey(static_cast<uint16_t>(key.code))) break;
+    i += key.length;
   }
   return i;
 }
